Some of the dataset tests check error cases only halfway. The report for a volume-of-interest check on a 2D slice is thrown away unread. Unknown conversion type names are tried with a single example, and nothing says whether they print anything. After a 4D unit or frame-count mismatch, the unit and frame count of the result are not checked, and a comment there gives the wrong frame count. Two conversion results are also used before the test knows they are usable. Please have the tests pin these outcomes, and stop with a clear failure instead of crashing.

These tests exist largely to pin down what the toolbox says and does when operands do not fit, and in a few places they stop short. The clearest one is the end of the checks test. `checkVOI` on a `Dataset2D<int>` is expected to return false, and a trailing comment says that it reports like `p /= q`, but the next statement is a bare `takeText()` that discards the text. If that report disappeared or changed its wording, the test would still pass, because only a comment carries the expectation.

I want that expectation in an assertion. The text from the earlier checks has to be drained first, because `takeText()` returns everything printed since the last call. After the drain, the 2D call is alone in the buffer and can be compared with `"ERROR Dataset: invalid dimension '2' \n"`. Under the present lines any text at all passes; under the new lines only that exact string does. I take the wording from the comment's claim that this is the same report as for dividing two slices. The error head carries a line number, but `takeText()` strips it, so moving code around in the library does not break the comparison.

Between the drain and the 2D call I also check the quiet side. A series compared with itself for dimensions and unit, and with the matching mask, should return true and leave the buffer empty. A check that complains about matching operands would be as wrong as one that stays silent on bad ones. The exact texts of the other failed checks are not stated anywhere near these lines, so I drain them as before instead of guessing their wording.

In the mismatch test, `u += v` reports invalid units and the sum 2.0 is checked, but nothing says which unit `u` carries afterwards. The operator should not relabel its left side, so the name must still be `kBq/ml`. The next step depends on this, because it expects only a dimension report once `longer` has the same unit. An explicit check puts a failure where it arises instead of one step later.

The comment before `u += longer` says the frame counts are 2 against 3. In `Dataset4D` the frame comes first in the constructor and in the accessor, and `u` has one frame with two elements along x, so the right figures are 1 against 3. I correct the comment and assert both counts after the operation: 1 for `u` and 3 for `longer`. I do not assert the values of `u` after this step, since how the 4D operator treats the surplus frames still has to be checked in its implementation.

The conversion test has a different weakness. It compares `n->getType()` with `EXPECT_EQ` and then does a `static_cast` to `Dataset4D<int>&`. If the type were wrong, the test would record the failure and go on into undefined behaviour. An `ASSERT_EQ` on the type name, and another on the dimension count of 4, ends the test before the cast. Similarly, `g` is dereferenced without a null check, although `convertType` returns null for a name it does not know. `ASSERT_NE` is already how this test guards `n`, so I use it for `g` too.

For unknown names, only `"long"` is tried. Type names are compared exactly, so `"Double"` and `"unsigned char"` should give null as well, even though they look like plausible spellings of `double` and `uchar`. I run all three through a loop that adds the name to the failure message, because a bare pointer mismatch would not say which one was accepted.

Null is also the whole answer: no report goes with it, so a caller that wants to tell the user must print something itself. I assert the empty text right after the loop, before verbosity is raised to 8 and tracing starts. Everything here stays within the tests, and no existing check is loosened.

@@ -96,11 +96,16 @@
     u += v;
     EXPECT_EQ(takeText(), "ERROR Dataset4D: invalid units \n");
     EXPECT_EQ(u(0, 1, 0, 0), 2.0);
+    // A reported unit mismatch does not relabel the result: u keeps the unit it had.
+    EXPECT_EQ(u.getUnit().getName(), "kBq/ml");
     Dataset4D<double> longer(3, 2, 1, 1, 1.0);
     longer.setUnit(Unit("kBq/ml"));
-    // The units now match, so only the frame count (2 against 3) is reported.
+    // The units now match, so only the frame count (1 against 3) is reported.
     u += longer;
     EXPECT_EQ(takeText(), "ERROR Dataset4D: invalid dimensions \n");
+    // Neither series is resized to fit the other.
+    EXPECT_EQ(u.getDimensionT(), 1u);
+    EXPECT_EQ(longer.getDimensionT(), 3u);
 }
 
 TEST(DatasetChecks, DimensionsUnitsAndVOIs) {
@@ -118,10 +123,18 @@
     // differs in one axis.
     EXPECT_TRUE(a.checkVOI(&mask));
     EXPECT_FALSE(v.checkVOI(&other));
-    EXPECT_FALSE(Dataset2D<int>().checkVOI(&mask));  // reports as p /= q below
-    // This drains the reports of the failed checks unread, so they do not show up in a later
-    // test's output.
+    // This drains the reports of the failed checks so far, so that each text read below belongs to
+    // the checks right before it.
     takeText();
+    // Operands that fit each other pass without a report.
+    EXPECT_TRUE(a.checkDimensions(&a));
+    EXPECT_TRUE(a.checkUnit(&a));
+    EXPECT_TRUE(a.checkVOI(&mask));
+    EXPECT_EQ(takeText(), "");
+    // A slice cannot be compared with a mask at all. The report names its dimension count, as it
+    // does for the division of two slices.
+    EXPECT_FALSE(Dataset2D<int>().checkVOI(&mask));
+    EXPECT_EQ(takeText(), "ERROR Dataset: invalid dimension '2' \n");
 }
 
 TEST(DatasetConversion, TruncatesAndCarriesUnitsButNotMidframe) {
@@ -139,8 +152,10 @@
     // -2), and the frame tables, time unit and pixel size are copied over.
     std::unique_ptr<Dataset> n(convertType(&d, "int"));
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->getType(), "int");
-    // The cast holds because the type name is int and the source was a 4D series.
+    // The cast below is defined only for a 4D series of int, so the test stops here on any other
+    // result.
+    ASSERT_EQ(n->getType(), "int");
+    ASSERT_EQ(n->getNumDimensions(), 4u);
     auto& ints = static_cast<Dataset4D<int>&>(*n);
     EXPECT_EQ(ints(0, 0, 0, 0), 2);
     EXPECT_EQ(ints(1, 1, 0, 0), -2);
@@ -152,10 +167,16 @@
 
     Dataset2D<float> f(2, 1, 0.5f);
     std::unique_ptr<Dataset> g(convertType(&f, "double"));
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->getNumDimensions(), 2u);
     EXPECT_EQ(g->getValue2D(1, 0), 0.5);
-    // No conversion exists for that type name, so nothing is created.
-    EXPECT_EQ(convertType(&f, "long"), nullptr);
+    // No conversion exists for these type names, so nothing is created. Names are compared exactly:
+    // another case or the C++ spelling of a known type is unknown too.
+    for (const char* unknown : {"long", "Double", "unsigned char"}) {
+        EXPECT_EQ(convertType(&f, unknown), nullptr) << "type name '" << unknown << "'";
+    }
+    // Null is the whole answer: a caller that wants a report has to print it itself.
+    EXPECT_EQ(takeText(), "");
 
     // At verbosity 8 every non-zero element is traced.
     Verbosity loud(8);
